The help window has no way to look for a word. A reader can open a topic or scroll, but must read through the text to learn where a term is mentioned. Please add a search to the help window, reachable from the button row and with Ctrl+F. It should mark the places where the typed text occurs, say how many there are, and move between them in both directions, also with F3 and Shift+F3. Opening or closing the search must not move the page. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The help window offers navigation only by topic. The button row holds `contentsButton_`, `topicsButton_`, `backButton_` and `forwardButton_`, followed by a stretch, and the layout below it holds the splitter and the `refusal_` line. A reader who knows a word but not the topic that explains it has to scroll. The text is already loaded into a `QTextBrowser`, whose document can be searched, so what is missing is an interface and some care about how it interacts with the rest of the window.

The interface I want is a bar below the text that stays hidden until it is asked for. A field that is always visible in the button row would need no opening or closing, but it would make the row wider for every reader, and the row probably already sets the narrowest width the window can have. A hidden bar costs nothing until it is used, and it fits the way `refusal_` already sits under the splitter.

The bar needs state: the list of matches and which one is current. The viewer's class declaration stays as it is, because the feature concerns nobody outside this file. I therefore put the state in a small widget class in the anonymous namespace, `TFindBar`. The member functions that need it look it up by its object name through `FindBarOf`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections can use lambdas.

For the search itself, `Collect` calls `QTextDocument::find` repeatedly, each time continuing from the previous match. That search ignores case by default, and each result ends after its own start, so the loop makes progress for any non-empty text. Empty text gives no matches and an empty count. I collect all the matches at once instead of asking for the next one on demand, because the reader wants to know how many there are and to see them marked on the page.

The marks are extra selections on the browser, not its text cursor. `QTextBrowser` also uses the text cursor for keyboard focus on links, and the reader may have selected text to copy. With extra selections, neither is disturbed. The current match takes the palette's highlight colours, and the others get black text on pale yellow, which stays readable under a dark theme.

Where a search starts matters, because the help is one long document. Typing should find the first match from the page on view onwards, not from the start of the file. While a match is current, further typing starts from that match, so that extending a word does not make the page jump about. For example, suppose the matches begin at positions 40, 900 and 1500 and the page starts at position 1000. `FirstFrom` then picks the third match and the count reads "3 of 3". Pressing F3 computes (2 + 1) % 3, wraps to the first match, and shows "1 of 3". Today the same keys do nothing in this window.

Scrolling to a match is left to `ShowMatch`, and it moves the page only when the match lies outside it. With a page 500 pixels high, a scroll value of 1200 and a match whose rectangle starts 700 pixels below the page's top, the new value is 1200 + 700 - 166, which is 1734. The match then sits about a third of the way down with some text above it. The vertical scroll bar's `valueChanged` is already connected to `FollowScroll`, so the topics list should follow a search in the same way as it follows the wheel.

The awkward part is the event filter. Its comment speaks of a new width, but the condition accepts any `QEvent::Resize` of the viewport, including a change of height alone. It then queues a `scrollToAnchor` to the topic on view. Showing a bar under the text shrinks the viewport, so a reader in the middle of a long topic would be thrown back to its heading by pressing Ctrl+F, and again by closing the search.

One remedy would be to react to width changes only. That also changes what happens when the window itself is made shorter: a topic near the end of the file, which could not reach the top of a tall page, might then drop out of sight. I prefer to leave that behaviour alone and exempt only the resize that the bar causes. The filter is taken off the viewport while the bar is shown or hidden and `this->layout()->activate()` applies the new geometry at once, and then it is installed again. `holdTopic_` is set for the same period and restored to its previous value, so a clamped scroll value does not change the topic either.

A real width change is different, because the text reflows. Today the queued call returns the page to the heading, which would lose the match that the reader is looking at. The queued call should first ask the bar to bring the current match into view, and fall back to the anchor when there is none. With the search closed, `ShowMatch` returns false and the result is what it is now.

Moving to another topic has to release the current match; otherwise the next F3 would continue from the old place. `SourceChanged` is the right spot, because it is where `currentAnchor_` takes the new fragment and it is connected to the browser's `sourceChanged`, so Back and Forward should pass through it as well. The marks remain, the count changes to the form "3 found", and the next step starts from the page on view.

Two situations make the matches meaningless. When another help file is loaded, the cursors would refer to text that is gone, so `Load` dismisses the bar before `setSource`. When `ShowNotice` switches to the notice page, there is no text to search, so it dismisses the bar too. In both functions `currentAnchor_` has been cleared by then, which keeps the event filter's re-anchoring from starting at that moment. If the search is requested while a notice about an unknown topic is shown, the contents topic is opened first; if the file is missing, the notice simply stays.

Escape is currently connected straight to `QWidget::close`. With the bar open it should close the bar and return the focus to the text, and a second Escape should close the window. While the bar is hidden, the first Escape closes the window exactly as before. Opening the bar again keeps the earlier search text, selected for overtyping. It marks the matches but leaves the page where it is until the reader types or asks for the next match.

Existing callers and the accessors that the tests use, such as `Notice()`, `LinkRefusal()` and `TopicsVisible()`, keep their meaning, since nothing in the search changes those functions. New tests should check that the scroll value is the same before and after opening and closing the bar in the middle of a topic. They should also cover the count and the wrap-around in both directions, "Not found" for absent text, the two-stage Escape, and a width change that leaves the current match in view. One more case is worth covering: a request for an unknown context number while the search is open, which must leave the bar hidden and the notice showing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +57,186 @@
   return button;
 }
 
+// The bar under the text that finds words in the help. It marks every match
+// in the browser's text and brings one of them, the current match, into
+// view. The browser's own text cursor stays as it is: it serves the reader's
+// selection and the keyboard focus of links.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent);
+
+  // Shows the bar ready for typing. Matches of the text typed before are
+  // marked again; the page does not move.
+  void Open();
+  // Hides the bar and takes its marks off the text.
+  void Dismiss();
+  // The next or the previous match, round the ends of the text.
+  void Step(bool forward);
+  // No match is current any more: the next step starts at the page on view.
+  void LeaveMatch();
+  // Brings the current match into view; false when there is none.
+  bool ShowMatch();
+
+  QToolButton* CloseButton() const { return close_; }
+
+ private:
+  void Search();
+  void Collect();
+  void Mark();
+  int TopOfPage() const;
+  int FirstFrom(int position) const;
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* count_;
+  QToolButton* close_;
+  QList<QTextCursor> matches_;  // in the order of the text
+  int current_ = -1;            // index in matches_, or -1
+};
+
+TFindBar::TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+  setObjectName(QStringLiteral("FindBar"));
+  text_ = new QLineEdit(this);
+  text_->setObjectName(QStringLiteral("FindText"));
+  text_->setAccessibleName(QStringLiteral("Text to find"));
+  text_->setPlaceholderText(QStringLiteral("Find in the help"));
+  text_->setClearButtonEnabled(true);
+  previous_ = MakeButton(QStringLiteral("&Previous"), QStringLiteral("The match before (Shift+F3)"), this);
+  next_ = MakeButton(QStringLiteral("&Next"), QStringLiteral("The next match (F3)"), this);
+  previous_->setEnabled(false);
+  next_->setEnabled(false);
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("FindCount"));
+  count_->setTextFormat(Qt::PlainText);
+  close_ = MakeButton(QStringLiteral("Cl&ose"), QStringLiteral("Close the search (Esc)"), this);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(text_, 1);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(count_);
+  row->addWidget(close_);
+
+  connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+}
+
+void TFindBar::Open() {
+  show();
+  if (current_ < 0) {
+    Collect();
+    Mark();
+  }
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void TFindBar::Dismiss() {
+  matches_.clear();
+  current_ = -1;
+  Mark();
+  hide();
+}
+
+void TFindBar::Step(bool forward) {
+  if (matches_.isEmpty()) return;
+  const int count = static_cast<int>(matches_.size());
+  if (current_ < 0) {
+    const int next = FirstFrom(TopOfPage());
+    current_ = forward ? next : (next + count - 1) % count;
+  } else {
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+  }
+  Mark();
+  ShowMatch();
+}
+
+void TFindBar::LeaveMatch() {
+  if (current_ < 0) return;
+  current_ = -1;
+  Mark();
+}
+
+bool TFindBar::ShowMatch() {
+  if (current_ < 0) return false;
+  const QRect place = browser_->cursorRect(matches_.at(current_));
+  const QRect page = browser_->viewport()->rect();
+  if (place.top() < page.top() || place.bottom() > page.bottom()) {
+    QScrollBar* bar = browser_->verticalScrollBar();
+    bar->setValue(bar->value() + place.top() - page.height() / 3);
+  }
+  if (place.left() < page.left() || place.right() > page.right()) {
+    QScrollBar* bar = browser_->horizontalScrollBar();
+    bar->setValue(bar->value() + place.left() - page.width() / 2);
+  }
+  return true;
+}
+
+// The typed text has changed: on from the current match, so that a longer
+// word does not make the page jump, else from the page on view.
+void TFindBar::Search() {
+  const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : TopOfPage();
+  Collect();
+  current_ = FirstFrom(from);
+  Mark();
+  ShowMatch();
+}
+
+void TFindBar::Collect() {
+  matches_.clear();
+  current_ = -1;
+  const QString wanted = text_->text();
+  if (wanted.isEmpty()) return;
+  const QTextDocument* document = browser_->document();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) matches_ += at;
+}
+
+// Brings the marks in the text, the count and the buttons up to date.
+void TFindBar::Mark() {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < matches_.size(); ++i) {
+    const bool current = i == current_;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches_.at(i);
+    mark.format.setBackground(current ? palette().highlight() : QBrush(QColor(255, 236, 130)));
+    mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+    marks += mark;
+  }
+  browser_->setExtraSelections(marks);
+
+  if (text_->text().isEmpty())
+    count_->clear();
+  else if (matches_.isEmpty())
+    count_->setText(QStringLiteral("Not found"));
+  else if (current_ < 0)
+    count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+  else
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  previous_->setEnabled(!matches_.isEmpty());
+  next_->setEnabled(!matches_.isEmpty());
+}
+
+int TFindBar::TopOfPage() const {
+  return browser_->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The first match at or after `position`, else the first of the text; -1
+// when there is no match at all.
+int TFindBar::FirstFrom(int position) const {
+  for (int i = 0; i < matches_.size(); ++i)
+    if (matches_.at(i).selectionStart() >= position) return i;
+  return matches_.isEmpty() ? -1 : 0;
+}
+
+TFindBar* FindBarOf(const QWidget* viewer) {
+  return static_cast<TFindBar*>(viewer->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
 }  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,10 +245,10 @@
   // Closing the main window ends the program even while help is open.
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(860, 620);
-  // Escape closes the help, as it closes a dialog.
+  // Escape closes the help, as it closes a dialog; an open find bar goes
+  // first (connected below).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   contentsButton_ = MakeButton(QStringLiteral("&Contents"), QStringLiteral("The contents topic"), this);
   topicsButton_ =
@@ -83,6 +265,10 @@
   bar->addWidget(topicsButton_);
   bar->addWidget(backButton_);
   bar->addWidget(forwardButton_);
+  auto* findButton =
+      MakeButton(QStringLiteral("F&ind"), QStringLiteral("Find words in the help (Ctrl+F)"), this);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  bar->addWidget(findButton);
   bar->addStretch();
 
   topics_ = new QListWidget(this);
@@ -128,6 +314,9 @@
   layout->setSpacing(0);
   layout->addLayout(bar);
   layout->addWidget(splitter_, 1);
+  auto* findBar = new TFindBar(browser_, this);
+  findBar->hide();
+  layout->addWidget(findBar);
   layout->addWidget(refusal_);
 
   SetTopicsVisible(false);
@@ -142,6 +331,51 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
   connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
   browser_->viewport()->installEventFilter(this);
+
+  // The find bar takes its height from the page. The page stays where it is:
+  // this resize must not send it back to the top of the topic.
+  const auto showFindBar = [this, findBar](bool on) {
+    const bool held = holdTopic_;
+    holdTopic_ = true;
+    browser_->viewport()->removeEventFilter(this);
+    if (on)
+      findBar->Open();
+    else
+      findBar->Dismiss();
+    this->layout()->activate();
+    browser_->viewport()->installEventFilter(this);
+    holdTopic_ = held;
+  };
+  const auto openFind = [this, showFindBar] {
+    if (!Load()) return;
+    if (currentAnchor_.isEmpty()) GoTo(QStringLiteral("contents"));  // a notice is shown
+    showFindBar(true);
+  };
+  const auto closeFind = [this, showFindBar] {
+    showFindBar(false);
+    browser_->setFocus();
+  };
+  const auto step = [findBar, openFind](bool forward) {
+    if (findBar->isHidden())
+      openFind();
+    else
+      findBar->Step(forward);
+  };
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  onKey(QKeySequence(Qt::Key_F3), [step] { step(true); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
+  connect(findButton, &QToolButton::clicked, this, [openFind] { openFind(); });
+  connect(findBar->CloseButton(), &QToolButton::clicked, this, [closeFind] { closeFind(); });
+  connect(escape, &QShortcut::activated, this, [this, findBar, closeFind] {
+    if (findBar->isHidden())
+      close();
+    else
+      closeFind();
+  });
+
   connect(topics_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (Load()) GoTo(item->data(Qt::UserRole).toString());
   });
@@ -227,6 +461,7 @@
 
   loadedFile_ = info.absoluteFilePath();
   currentAnchor_.clear();
+  FindBarOf(this)->Dismiss();  // its matches lie in the text that goes now
   browser_->clearHistory();
   browser_->setSource(QUrl::fromLocalFile(loadedFile_), QTextDocument::HtmlResource);
   const QString title = browser_->documentTitle();
@@ -273,6 +508,7 @@
 
 void THelpViewer::ShowNotice(const QString& text) {
   currentAnchor_.clear();
+  FindBarOf(this)->Dismiss();  // a notice has no text to search
   notice_->setText(text);
   pages_->setCurrentWidget(notice_);
   topics_->clearSelection();
@@ -298,6 +534,7 @@
 void THelpViewer::SourceChanged(const QUrl& url) {
   pages_->setCurrentWidget(browser_);
   currentAnchor_ = url.fragment().isEmpty() ? QStringLiteral("contents") : url.fragment();
+  FindBarOf(this)->LeaveMatch();  // an open search goes on from this topic
   for (int i = 0; i < topics_->count(); ++i) {
     QListWidgetItem* item = topics_->item(i);
     if (item->data(Qt::UserRole).toString() == currentAnchor_) {
@@ -309,13 +546,18 @@
 
 bool THelpViewer::eventFilter(QObject* watched, QEvent* event) {
   // A new width reflows the text: the topic on view goes to the top again,
-  // and stays the topic on view meanwhile.
+  // and stays the topic on view meanwhile. During a search the current match
+  // is kept in view instead.
   if (watched == browser_->viewport() && event->type() == QEvent::Resize && !currentAnchor_.isEmpty()) {
     const QString anchor = currentAnchor_;
     holdTopic_ = true;
     QTimer::singleShot(0, this, [this, anchor] {
       holdTopic_ = false;
-      if (currentAnchor_ == anchor && pages_->currentWidget() == browser_) browser_->scrollToAnchor(anchor);
+      if (currentAnchor_ != anchor || pages_->currentWidget() != browser_) return;
+      if (FindBarOf(this)->ShowMatch())
+        FollowScroll();
+      else
+        browser_->scrollToAnchor(anchor);
     });
   }
   return QWidget::eventFilter(watched, event);
